The insertion tests have a known CRC-32 only for "hello", so the exact bytes written for content with high byte values, or with sizes and offsets past 16 bits, go unchecked. Cover such an insertion byte for byte, so a wrong checksum or a truncated field shows.

kCrcOfHello is the only checksum constant here, so the tests that compare whole archives probably stay with "hello" or empty content. That content is five bytes long and every byte is below 0x80. A stored size of 5 is written as 05 00 00 00, so a writer that dropped the upper half of the field would still produce the right bytes. A CRC-32 that mishandled bytes from 0x80 up would go unnoticed as well.

I want one insertion whose content has every byte value and a length of 0x10203. In little-endian order that size is 03 02 01 00, so a value cut to 16 bits gives 03 02 00 00, and a swapped byte order also shows. The existing member "a" holds the same data, which puts the new local header at 30 + 1 + 66051 = 66082, also past 16 bits. The new central directory then starts at 66082 + 30 + 3 + 66051 = 132166. One expected archive therefore checks both sizes and both offsets with upper halves that are not zero.

The expected checksum must not come from the engine, or the test would compare the engine with itself. A second hard-coded constant would do, but nobody could check it by reading the test, and it would have to be replaced whenever the content changed. A bitwise loop with the reflected polynomial 0xEDB88320 is short and works for any string. It has to convert each char to std::uint8_t before the XOR, because a signed char of 0x80 or more would otherwise set the upper bits of the checksum.

The loop needs an anchor of its own, so the test first asserts that it gives 0x3610A686 for "hello", the value of kCrcOfHello. After that, comparing against expected_insertion covers the headers, the content and the end record together. About 64 KiB of content is cheap even one bit at a time, and it stays far below the 32-bit limits, so the insertion should succeed with the engine as it stands.

@@ -94,6 +94,16 @@
 }
 
 constexpr std::uint32_t kCrcOfHello = 0x3610A686;
+
+// The CRC-32 of any content, bit by bit: slow, but independent of the engine's.
+std::uint32_t bitwise_crc32(const std::string& content) {
+    std::uint32_t crc = 0xFFFFFFFF;
+    for (const char c : content) {
+        crc ^= static_cast<std::uint8_t>(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320U : 0U);
+    }
+    return ~crc;
+}
 
 TEST(InsertTest, IntoLoneEndRecord) {
     const TestArchive input = build_archive({});
@@ -182,6 +192,17 @@
     EXPECT_EQ(too_long.error(), Error::Malformed);
 }
 
+// Every byte value in the content, and sizes and offsets that need more than 16 bits.
+TEST(InsertTest, BinaryContentPastSixteenBits) {
+    ASSERT_EQ(bitwise_crc32("hello"), kCrcOfHello);
+    std::string content;
+    for (std::size_t i = 0; i < 0x10203; ++i) content.push_back(static_cast<char>(i & 0xFF));
+    const TestArchive input = build_archive({{.name = "a", .data = content}});
+    EXPECT_EQ(inserted(input.view(), "new", content),
+              expected_insertion(input, 1, input.eocd_offset, "new", content,
+                                 bitwise_crc32(content)));
+}
+
 // Address space for content that is never read: any read would fault.
 using UnreadableContent = testing::ReservedMemory;
 
